The UTF-8 tests leave parts of the contract in utf8.h unpinned. CheckUTF8, which takes a message object, is never exercised. The validator's table lacks the second-byte ranges of several lead bytes, errors in a third byte, and views that end inside a character while the remaining bytes still follow in memory. The encoded walk needs cases for valid multi-byte tags, a bad tag after a good one, a character split between key and value, unknown content inside a tag or group, and a missing length. Please cover these, so that a regression in the check shows up here.

The opening comment describes two tables: one calls ValidUTF8 directly, and the other passes hand-written bytes to CheckUTF8Encoded. The header declares a third function, CheckUTF8, which takes a Message and promises an error for the first string field that is not valid UTF-8, map keys and values included, in a text that never echoes the content. Neither table touches it, so a fault that is confined to the message walk would pass unnoticed here. This is the largest gap, and the smaller ones lie in the two tables themselves.

In the validator's table, the accepted rows near the top of the range are U+FFFF, U+10000 and U+10FFFF. They are good outer limits, but they say little about the lead bytes in between. UTF-8 narrows the second byte after E0, ED, F0 and F4, while the other three-byte and four-byte leads take the full range 80 to BF. A validator that applies a narrow limit to one lead too many would still accept those three rows.

The bytes e1 80 80, which encode U+1000, show the problem. If the lower limit A0 that belongs to E0 were also applied to E1, the second byte 80 would be refused, and a valid character would become an error. At present no row asks about it. The new row expects true, so that fault would fail by name. I pair it with ec bf bf on the other side of the three-byte leads, and with f1 80 80 80 and f3 bf bf bf for the four-byte ones. I also add ed 80 80 and f4 80 80 80, because these two leads narrow only the upper limit.

The last rejected rows put 28 in the second place of c3 28 and of e2 28 a1, and in the fourth place of f0 9f 98 28. None of them has its error in the third byte, so I add e2 82 28 and f0 9f 28 80. Three more rows cover other shapes: c3 c3 bc has a lead byte where a continuation belongs, e2 82 ac 80 has a stray continuation after a complete character, and the last row has ff behind plain ASCII. That last row matters if the validator ever gains a fast path for ASCII, which could easily stop looking too early.

Truncation deserves its own test instead of more rows. The loop passes c.s, a std::string, so a read past the end of a row meets the terminating NUL, which is not a continuation byte. An overrun could therefore still give the right answer by luck. If I take a view of a longer string and shorten it, the missing bytes really do follow in memory, and a validator that ignores the view's size would accept the cut character.

I use one string with a two-byte, a three-byte and a four-byte character, nine bytes in total, and try each length from 0 to 9. Only 0, 2, 5 and 9 fall between characters, so these are the lengths that must pass. At length 4 the view holds c3 bc e2 82, and the byte ac comes directly after it in memory; the expected result is false. Since the test names std::string_view, the file should include that header itself.

The encoded walk needs cases that accept as well as cases that refuse. A tag with a two-byte key and a three-byte value must give no error, and a good empty entry followed by an entry whose value is c3 must name TagsEntry.value. The split case puts c3 in the key and bc in the value. Together these bytes would form one character, but each field is a string of its own, so the key is invalid and, being first, is the field that the error names.

Unknown content is the subtle part. In 63 22 01 ff 64 the byte 22 carries field number 4, the number of the tags field in the request, but it stands inside group 12, which the request does not know. A skip that forgot about the nesting would treat it as a tag and complain, whereas the right result is no error. In the same way, field 3 inside a tags entry is unknown, because a map entry has only a key and a value, so its ff must be ignored. A lone 22 without a length must give the malformed-encoding error for CreateIdentityRequest.

For CheckUTF8 I fill the tags map of a CreateIdentityRequest and pass the object itself. Serializing it first would only test the other function again. Each row also gets a plain entry beside the interesting one, so a bad entry has to be found among good ones. A request with nothing set is checked separately, since every row in the table sets a tag.

I considered comparing the whole error text there, as the encoded table does. The header says that the error names the field, but it does not fix the wording for this function, and the message walk may well describe a map field differently. I therefore pin what is promised: whether there is an error, and that its text does not repeat the content. The bad strings start with the word leak, so a search for that word in Message() is enough. For a valid request Message() is empty, so the same search holds there too.

The opening comment has to change, because it would otherwise still speak of two tables and omit the message walk. The existing rows and their expectations stay as they are. The new expectations rest on the UTF-8 definition, the wire format and the header's promises, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the UTF-8 validator and the walk over encoded messages with tables of bytes and expected
- * results. One table calls ValidUTF8 directly. The other passes hand-written protobuf bytes to
- * CheckUTF8Encoded together with the descriptor of a generated request type, and compares the
- * whole error text, so the reported field path is pinned too.
+ * Checks the UTF-8 validator and the walks over messages and their encodings, mostly with tables
+ * of bytes and expected results. Valid and Prefixes call ValidUTF8 directly. Encoded passes
+ * hand-written protobuf bytes to CheckUTF8Encoded together with the descriptor of a generated
+ * request type, and compares the whole error text, so the reported field path is pinned too.
+ * Message fills in a request of that type and passes the object to CheckUTF8.
  */
 #include "sdk/kms/protobuf/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/kms/protobuf/request.pb.h"
 
@@ -34,6 +36,13 @@
       {"\xef\xbf\xbf", true},      // U+FFFF
       {"\xf0\x90\x80\x80", true},  // U+10000
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+      // Second bytes at the ends of 80 to BF, where no narrower limit of the lead byte applies.
+      {"\xe1\x80\x80", true},      // U+1000
+      {"\xec\xbf\xbf", true},      // U+CFFF
+      {"\xed\x80\x80", true},      // U+D000
+      {"\xf1\x80\x80\x80", true},  // U+40000
+      {"\xf3\xbf\xbf\xbf", true},  // U+FFFFF
+      {"\xf4\x80\x80\x80", true},  // U+100000
       {"gr\xc3\xbc\xc3\x9f"
        "e",
        true},
@@ -53,8 +62,24 @@
       {"\xc3\x28", false},  // bad continuation
       {"\xe2\x28\xa1", false},
       {"\xf0\x9f\x98\x28", false},
+      {"\xe2\x82\x28", false},  // bad third byte
+      {"\xf0\x9f\x28\x80", false},
+      {"\xc3\xc3\xbc", false},      // lead byte in place of a continuation
+      {"\xe2\x82\xac\x80", false},  // continuation after a whole character
+      {"plain text\xff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.s), c.ok) << testing::PrintToString(c.s);
+}
+
+// Views of a longer text that end at every possible length. The bytes cut off still follow in
+// memory, so a validator that reads past the end of the view would accept a cut character.
+TEST(UTF8, Prefixes) {
+  // Characters of two, three and four bytes.
+  const std::string text = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const bool whole = n == 0 || n == 2 || n == 5 || n == 9;
+    EXPECT_EQ(ValidUTF8(std::string_view(text).substr(0, n)), whole) << n;
+  }
 }
 
 // The walk over an encoding: text fields at any depth are checked, bytes and
@@ -78,6 +103,19 @@
       {"tag value", std::string("\x22\x05\x0a\x00\x12\x01\xc3", 7),
        "protobuf: string field varrok.kms.CreateIdentityRequest.TagsEntry.value holds invalid "
        "UTF-8"},
+      {"tag text", std::string("\x22\x09\x0a\x02\xc3\xbc\x12\x03\xe2\x82\xac", 11), ""},
+      {"bad second tag", std::string("\x22\x04\x0a\x00\x12\x00\x22\x05\x0a\x00\x12\x01\xc3", 13),
+       "protobuf: string field varrok.kms.CreateIdentityRequest.TagsEntry.value holds invalid "
+       "UTF-8"},
+      {"character split over key and value", std::string("\x22\x06\x0a\x01\xc3\x12\x01\xbc", 8),
+       "protobuf: string field varrok.kms.CreateIdentityRequest.TagsEntry.key holds invalid "
+       "UTF-8"},
+      // 0x1a is field 3, which a map entry does not have.
+      {"unknown field of a tag", std::string("\x22\x07\x0a\x00\x12\x00\x1a\x01\xff", 9), ""},
+      // Inside group 12 the number 4 is not the request's tags field.
+      {"known number in an unknown group", std::string("\x63\x22\x01\xff\x64", 5), ""},
+      {"tag without a length", std::string("\x22", 1),
+       "protobuf: malformed encoding of varrok.kms.CreateIdentityRequest"},
       {"length past the end", std::string("\x22\x09\x0a\x00", 4),
        "protobuf: malformed encoding of varrok.kms.CreateIdentityRequest"},
       {"cut varint", std::string("\x08\x80", 2),
@@ -100,5 +138,31 @@
   }
 }
 
+// The walk over a message object: map keys and values are checked, and the error text does not
+// repeat what the field holds. Every bad string starts with "leak" to make an echo easy to find.
+TEST(UTF8, Message) {
+  struct {
+    const char* name;
+    std::string key;
+    std::string value;
+    bool ok;
+  } cases[] = {
+      {"empty text", "", "", true},
+      {"multi-byte text", "\xc3\xbc", "\xe2\x82\xac", true},
+      {"bad key", "leak\xff", "v", false},
+      {"bad value", "k", "leak\xc3", false},
+      {"surrogate in value", "k", "leak\xed\xa0\x80", false},
+  };
+  for (const auto& c : cases) {
+    ::varrok::kms::CreateIdentityRequest msg;
+    (*msg.mutable_tags())["plain"] = "text";
+    (*msg.mutable_tags())[c.key] = c.value;
+    base::Error err = CheckUTF8(msg);
+    EXPECT_EQ(err.ok(), c.ok) << c.name;
+    EXPECT_EQ(err.Message().find("leak"), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(CheckUTF8(::varrok::kms::CreateIdentityRequest()).ok());
+}
+
 }  // namespace
 }  // namespace ostrel::sdk::kms::protobuf
